The raycast tests look mostly at the topmost hit. The full list from `RaycastAll` is compared in just one arrangement, where every element catches touches. A list that still held an element that lets rays through, is clipped by a mask, or is missed because it is turned would go unnoticed, although it must agree with what `Raycast` reports. Check the full front-to-back list as the stack's sort order and touch settings change, and also with something lying behind the masked row and the turned bar. Cover two canvases with equal sort orders as well. Keep the present checks on the topmost hit.

The interface system answers two questions about a screen point: `Raycast` gives the topmost element that catches touches, and `RaycastAll` gives every hit, topmost first. These tests cover the first question well and the second one barely. `RaycastAll` is called in the sort order test, after the popup has moved to sort order -1, and at that moment all four images catch touches. Nothing there shows that the list leaves out an element which should be passed through.

The step table is where this matters most. Each step after the first changes one setting, and every step compares `HitName(Tap())` with a single name. Take the step that calls `above.SetRaycastTarget(false)`: the present check expects "below" and stops there. If `RaycastAll` still listed "above" at that point, the test would pass. With the whole list compared, the same step expects "below" and then "ground", so a stray "above" or a lost "ground" fails under the name of that step.

I therefore let `expected` hold the names of all hits from front to back and derive the topmost name from it. An empty list means a miss, which `HitName` spells "(nothing)", and otherwise the front of the list is what `Raycast` must return. That keeps every single-hit comparison the table makes today. It also ties the two functions together, because both are judged against the same row.

The alternative is to keep the `const char*` field and add a second field for the list. Each row would then state its first name twice, and the two could drift apart when someone adds a step. Another option is to compare `Raycast` with the first entry of `RaycastAll` and write no names at all, but two functions that share the same mistake would then agree with each other. Literal expectations are the stronger check, and the rows stay short enough to read.

The lists follow from the order of the stack. With the popup in front, the point reaches "panel", "above", "below" and "ground". The transparent group changes nothing, since it still blocks rays. Once the group lets rays through, "panel" drops out and the other three remain. Switching off the ray target of `above` and then the image `below` takes one name away each time, until only "ground" is left. Disabling the lot canvas empties the list, because the popup group is still letting rays through. Letting the group block again brings back "panel" alone, and hiding the popup object empties the list again.

The sort order test gains two comparisons around the one it has. The first takes the full list at the popup's initial order, where it is expected to lead. The second sets the popup to order 0, the order the lot canvas probably has from the fixture's constructor. `Canvas` documents that equal orders draw in creation order, so the popup, made after the lot, should stay in front and the list should be the same as before. At -1 the expected list remains "above", "below", "ground", "panel". The tie is worth pinning down because an unstable sort could swap the canvases without any other check noticing.

The mask test has a related gap. At (300, 450) it expects "row" and at (300, 550) it expects a miss, but nothing lies behind the row. A miss over an empty background cannot tell whether a clipped element merely goes unreported or also stops the search. After those two checks I add a canvas at sort order -1 with an image that fills the screen. The first point should then list "row" and "ground", and the second should list "ground" alone, since 550 is above the mask's upper edge at 500.

The turned bar gets the same treatment. It is 400 by 40, centred on (500, 500) and turned by 45 degrees. The point (560, 560) lies about 85 units along the bar's axis, well inside its half length of 200, so the list is "bar" then "ground". The point (640, 500) is about 99 units away from that axis, far more than the half height of 20, so the list is "ground" alone. The present checks expect "bar" and "(nothing)" for these points, and they run before the ground exists.

The background has to sit on a canvas of its own, added late. If I put it on the "Hud" canvas after the other elements, it would be the later sibling and would cover the row or the bar. If I put it first, the two expectations of a miss could no longer hold. A second canvas at order -1 keeps those checks as they stand and still places the ground behind. It also means that the header comment's phrase about one canvas each stops being true, so the comment has to describe the new arrangement.

A small helper, `HitNames`, collects the names from `RaycastAll` for a scene and a point, and it replaces the loop written out in the sort order test. It goes through `HitName`, so a hit without an object would show up as "(nothing)" in the list instead of crashing the test. The fixture gets `TapAll` beside `Tap` for the middle of the screen. The placement that fills the parent is now needed in three places, so it becomes the constant `kFillsParent`, with the same anchors, pivot and size that the fixture's ground image uses today.

The file also uses `std::function` and `std::vector` while including only `<string>` from the standard library. Both arrive through the scene header today. Since the vector now appears in the helper's signature and in the step struct, I include `<functional>` and `<vector>` directly rather than rest on that.

What I expect from the program comes from its documented behaviour: higher sort order first, later siblings first, and pass-through for groups that do not block rays, for points outside a mask and for graphics that are no ray target. I do not test whether a disabled `RectMask` stops clipping, because that has to be checked against its implementation first. Each new comparison stands next to the single-hit check for the same arrangement or follows it, so a failure shows whether the topmost hit or only the rest of the list is wrong.

@@ -1,12 +1,16 @@
 /*
- * Checks which interface element a screen point reaches. RaycastOrder stacks two canvases over the
- * middle of the screen and asks what is hit as sort order and touch settings change; the two tests
- * after it use one canvas each, for clipping by a mask and for the shape of a turned element.
- * HitName turns a hit into a name, or "(nothing)" for a miss, so that results compare as text.
+ * Checks which interface elements a screen point reaches: the topmost one and all of them, front to
+ * back. RaycastOrder stacks two canvases over the middle of the screen and asks what is hit as sort
+ * order and touch settings change; the two tests after it check clipping by a mask and the shape of
+ * a turned element, first with nothing behind the element and then with a ground behind it.
+ * HitName turns a hit into a name, or "(nothing)" for a miss, and HitNames lists the names of every
+ * hit, so that results compare as text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform_ui/ui_fixture.h"
 
@@ -20,6 +24,20 @@
     return hit ? hit.object->GetName() : std::string("(nothing)");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all elements hit at a screen point, front to back; empty for a miss.
+Names HitNames(UiScene& ui, glm::vec2 screen) {
+    Names names;
+    for (const RaycastHit& hit : ui.system->RaycastAll(screen)) {
+        names.push_back(HitName(hit));
+    }
+    return names;
+}
+
+// Covers the whole parent; directly on a canvas, the whole screen.
+const Placement kFillsParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
+
 // Two overlapping canvases with overlapping images: what a tap in the middle of the screen
 // reaches as parts of the stack stop catching touches.
 class RaycastOrder : public ::testing::Test {
@@ -27,13 +45,14 @@
     RaycastOrder()
         : lot(ui.AddCanvas("Lot", 0)),
           popup(ui.AddCanvas("Popup", 5)),
-          ground(ui.AddImage(lot, "ground", Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}})),
+          ground(ui.AddImage(lot, "ground", kFillsParent)),
           below(ui.AddImage(lot, "below")),
           above(ui.AddImage(lot, "above")),
           panel(ui.AddImage(popup, "panel",
                             Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}})) {}
 
     RaycastHit Tap() { return ui.system->Raycast({540, 960}); }
+    Names TapAll() { return HitNames(ui, {540, 960}); }
 
     // Members are constructed in this order: `ui` must exist before the canvases made in it, and
     // `below` before `above`, so that `above` is the later sibling.
@@ -48,41 +67,48 @@
 
 TEST_F(RaycastOrder, HigherSortOrderThenLaterSiblingIsOnTop) {
     EXPECT_EQ(HitName(Tap()), "panel");
+    EXPECT_EQ(TapAll(), (Names{"panel", "above", "below", "ground"}));
+    // At equal sort orders the canvas that was added later is in front.
+    popup.SetSortOrder(0);
+    EXPECT_EQ(HitName(Tap()), "panel");
+    EXPECT_EQ(TapAll(), (Names{"panel", "above", "below", "ground"}));
     popup.SetSortOrder(-1);
     EXPECT_EQ(HitName(Tap()), "above");
-    std::vector<std::string> all;
-    for (const RaycastHit& hit : ui.system->RaycastAll({540, 960})) {
-        all.push_back(HitName(hit));
-    }
     // The hits run from front to back. Sort order counts first, so at -1 the panel comes last
     // although its canvas was added later.
-    EXPECT_EQ(all, (std::vector<std::string>{"above", "below", "ground", "panel"}));
+    EXPECT_EQ(TapAll(), (Names{"above", "below", "ground", "panel"}));
 }
 
 TEST_F(RaycastOrder, ElementsThatDoNotCatchTouchesArePassedThrough) {
     struct Step {
         const char* what;
         std::function<void()> make;
-        const char* expected;
+        Names expected;  // every hit, front to back
     };
     CanvasGroup* group = popup.GetGameObject().AddComponent<CanvasGroup>();
     // The steps build on each other. The lot canvas stays disabled, so hiding the popup at the end
     // leaves nothing to hit.
     const Step steps[] = {
-        {"group blocks rays", [] {}, "panel"},
+        {"group blocks rays", [] {}, {"panel", "above", "below", "ground"}},
         // A fully transparent group still catches touches while it blocks rays.
-        {"transparent group", [&] { group->SetAlpha(0.0f); }, "panel"},
-        {"group lets rays through", [&] { group->SetBlocksRaycasts(false); }, "above"},
-        {"image is no ray target", [&] { above.SetRaycastTarget(false); }, "below"},
-        {"image switched off", [&] { below.SetEnabled(false); }, "ground"},
-        {"lot canvas disabled", [&] { lot.SetEnabled(false); }, "(nothing)"},
-        {"popup group blocks again", [&] { group->SetBlocksRaycasts(true); }, "panel"},
-        {"popup object hidden", [&] { popup.GetGameObject().SetActive(false); }, "(nothing)"},
+        {"transparent group",
+         [&] { group->SetAlpha(0.0f); },
+         {"panel", "above", "below", "ground"}},
+        {"group lets rays through",
+         [&] { group->SetBlocksRaycasts(false); },
+         {"above", "below", "ground"}},
+        {"image is no ray target", [&] { above.SetRaycastTarget(false); }, {"below", "ground"}},
+        {"image switched off", [&] { below.SetEnabled(false); }, {"ground"}},
+        {"lot canvas disabled", [&] { lot.SetEnabled(false); }, {}},
+        {"popup group blocks again", [&] { group->SetBlocksRaycasts(true); }, {"panel"}},
+        {"popup object hidden", [&] { popup.GetGameObject().SetActive(false); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.make();
-        EXPECT_EQ(HitName(Tap()), step.expected);
+        // The single ray cast must agree with the front of the list.
+        EXPECT_EQ(HitName(Tap()), step.expected.empty() ? "(nothing)" : step.expected.front());
+        EXPECT_EQ(TapAll(), step.expected);
     }
 }
 
@@ -98,6 +124,10 @@
     // alone.
     EXPECT_EQ(HitName(ui.system->Raycast({300, 450})), "row");
     EXPECT_EQ(HitName(ui.system->Raycast({300, 550})), "(nothing)");
+    // The clipped part of the row does not keep a touch from what lies behind it.
+    ui.AddImage(ui.AddCanvas("Lot", -1), "ground", kFillsParent);
+    EXPECT_EQ(HitNames(ui, {300, 450}), (Names{"row", "ground"}));
+    EXPECT_EQ(HitNames(ui, {300, 550}), (Names{"ground"}));
 }
 
 TEST(Raycast, TurnedElementsAreHitInsideTheirShapeOnly) {
@@ -109,6 +139,10 @@
     EXPECT_EQ(HitName(ui.system->Raycast({560, 560})), "bar");
     // Inside the turned bar's box on screen, but off the bar itself.
     EXPECT_EQ(HitName(ui.system->Raycast({640, 500})), "(nothing)");
+    // Beside the bar a touch goes on to what lies behind it.
+    ui.AddImage(ui.AddCanvas("Lot", -1), "ground", kFillsParent);
+    EXPECT_EQ(HitNames(ui, {560, 560}), (Names{"bar", "ground"}));
+    EXPECT_EQ(HitNames(ui, {640, 500}), (Names{"ground"}));
 }
 
 }  // namespace
